In the list tables, a click selects a whole row, but the copy shortcut puts only the text of the current cell on the clipboard. A user who wants to move a record into a spreadsheet or a message has to copy it cell by cell. The copy shortcut should take the whole current row instead of the single cell: one line of text, with the cells of the shown columns in column order and separated by tabs. Hidden columns stay out, and a tab or line break inside a cell must not split it.

set_up_list_view gives the view SelectRows and SingleSelection, so the user sees at most one row highlighted, and always the full row. It sets up nothing for copying, which leaves the key to Qt. The default key handling in QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, and that is a single cell. The highlight promises a row and the clipboard receives a fragment of it. Because the whole row is highlighted, the user can also hardly tell which cell it was.

Take a list with three columns of widths 80, 0 and 90, and a row with the texts "A", "17" and "250.00". Width 0 means that the second column is hidden. If the user clicks the third cell and presses Ctrl+C, the clipboard holds "250.00" today. It should hold "A", a tab and "250.00", whichever cell of the row was clicked. The "17" must stay out, because the user never sees it and could not explain an extra field in the pasted line.

The place for this is set_up_list_view, since the records, statement, match history and results windows all prepare their tables through it. None of them has to change. The header is also untouched: the new code needs no member in ListTableModel, only a helper function and a small QObject in an anonymous namespace.

I prefer an event filter on the view to a QAction or QShortcut with the same key. The filter stands exactly where the default handling would otherwise run: it sees the KeyPress that reaches the table, handles it when it matches QKeySequence::Copy, and passes every other event on. A shortcut would add a second owner for the key, and a second call of set_up_list_view on the same view would make that shortcut ambiguous. With filters, the one installed last consumes the key and the result is the same. Subclassing QTableView is no option here, because the function receives a view that its window has already created.

The filter takes the row from currentIndex(), which is also what Qt's own handling uses, so the row stays the same and what changes is how much of it is copied. If there is no valid current index, for example in an empty list, the clipboard keeps its content and the key still counts as handled. The filter is a child of the view and asks the view for the index at the moment of the key press. It therefore keeps no pointer to the model, and neither a model reset nor the order in which the window destroys its members can leave it with a stale one.

The text itself needs some care. Tabs between the cells let a spreadsheet put each one in its own column, but a tab or line break inside a cell would break that layout. Each such character therefore becomes a space: a cell "x", line break, "y" is copied as "x y". A shown cell without text still contributes an empty string, so the later cells keep their positions. Whether a column is hidden is asked of the view with isColumnHidden, not read from the list's widths, so the copied line matches what is on screen even if a window hides a column by itself.

There is one cost: a single cell can no longer be copied with the shortcut. I accept that, because the tables select rows and a fragment is easily cut out of the pasted line, while a row is tedious to assemble from single cells. I leave the column titles out, since a user who copies several records one after another would get them again each time.

A test should send the copy key to a table with a hidden column and compare the clipboard with the expected line, once with the first and once with the last shown cell as the current one. Further cases are a cell that contains a line break and a table without a current index, where the clipboard must keep its earlier text. Moving the current row with the arrow keys should be checked too, because the filter must let those keys through.

@@ -1,6 +1,10 @@
 #include "gui/ui/list_table_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace brindle::gui {
@@ -36,6 +40,47 @@
   return QString::fromStdString(list_.columns[static_cast<std::size_t>(section)].title);
 }
 
+namespace {
+
+// The row of `index` as one line of text: the cells of the columns the view shows, in column order
+// and separated by tabs, so that a spreadsheet puts each cell in a column of its own. A tab or line
+// break inside a cell becomes a space; it would split the cell otherwise.
+QString row_text(const QTableView& view, const QModelIndex& index) {
+  const QLatin1Char space(' ');
+  const int columns = index.model()->columnCount();
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) {
+    if (view.isColumnHidden(i)) continue;
+    QString cell = index.sibling(index.row(), i).data().toString();
+    cell.replace(QLatin1Char('\t'), space);
+    cell.replace(QLatin1Char('\r'), space);
+    cell.replace(QLatin1Char('\n'), space);
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key in a list's view with the whole current row. Qt's own handling copies the
+// current cell only, which does not fit a table that selects full rows.
+class RowCopier final : public QObject {
+ public:
+  explicit RowCopier(QTableView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QModelIndex current = view_.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(row_text(view_, current));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableView& view_;
+};
+
+}  // namespace
+
 void set_up_list_view(QTableView& view, ListTableModel& model) {
   view.setModel(&model);
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,6 +108,7 @@
   };
   QObject::connect(&model, &QAbstractItemModel::modelReset, &view, apply_widths);
   apply_widths();
+  new RowCopier(view);  // owned by the view
 }
 
 }  // namespace brindle::gui
